The text tables for charts put every series on one line, however many there are. A graph with many alternatives gives rows far wider than a terminal, which wrap so that values no longer line up under their legends. When the COLUMNS environment variable holds a positive whole number, printed text tables wider than that should be split into parts placed one below the other, each repeating the point labels. A part may exceed the limit only when a single column does not fit beside the labels. Without a usable COLUMNS, and in JSON, the output should stay as it is.

`Table` computes one width per column and then writes each row as a single line holding all its cells, two spaces apart. Nothing bounds the length of that line. The table gets one column per series, so its width grows with the number of series and the length of their legends.

That matters for charts that draw one series per alternative. The graph commands put up to 20 alternatives into one window, and a shortened name can still take 23 characters. Twenty such columns with their separators need 500 characters before the point labels are counted. A terminal breaks such a line wherever it happens to end, so the padding done by `Pad` no longer lines anything up, and the reader cannot tell which value belongs to which legend.

The natural remedy is to split the table by columns. Each part holds the first column again, because it carries the point labels, followed by as many further columns as fit. The header row is an ordinary row in `rows`, so it is split in the same way and every part shows the legends of its own columns. Wrapping inside cells would be the alternative, but numbers cannot sensibly be wrapped, and it would do nothing about the number of columns.

The limit has to come from somewhere. `ChartsText` takes only the charts, and its declaration has to stay as it is. A fixed limit of 80 would change what everybody gets today, including anyone who redirects the output to a file and reads it by line. COLUMNS is the conventional variable for this purpose, and shells commonly keep it as a plain shell variable without exporting it. The new behaviour therefore mostly appears when somebody asks for it, for example by putting `COLUMNS=100` in front of the command.

I read the variable in `PrintCharts` and not in `ChartsText`. `ChartsText` returns a string, and a function that builds a string should depend on its arguments alone. It passes a limit of 0, which means no limit, to a shared helper, while `PrintCharts` passes the limit from the environment to the same helper. The JSON branch never looks at the limit. One command always prints its chart as text, and it gets the folding through `PrintCharts` without any change of its own.

Parsing should be strict, because a half-understood value is worse than none. `std::from_chars` into a `std::size_t` rejects an empty text, a minus sign and a number that is out of range, and it does not depend on the locale. I also require it to consume the whole text, so `80x` counts as unusable. All of these cases give 0, as does an unset variable, and an explicit `0` has the same meaning.

The choice of columns must always make progress. If a part accepted only columns that fit, a legend wider than the limit would produce an empty part and the loop would never end. `PartEnd` therefore takes the first column of each part unconditionally and checks only the ones after it. With `COLUMNS=5` every part ends up with the labels and one column, which is wider than requested but still readable. A table with nothing but the label column must also appear exactly once, which is why the loop in `Table` tests its condition at the end.

Take a table whose columns are 10, 9, 8 and 12 characters wide. At present a full row is 10 + 11 + 10 + 14 = 45 characters long, whatever the terminal. With `COLUMNS=40`, the first part starts at 10, grows to 21 and then to 31, and stops because 31 + 14 is 45. The second part holds the labels and the last column and is 24 characters wide. With `COLUMNS=45` the comparison is `<=`, so the table stays in one part and matches the current output byte for byte.

The widths are still computed once over the whole table. The label column is therefore equally wide in every part, and the parts line up with each other on the left. `Width` counts code points, so the limit is compared with characters and not with bytes, and an accented legend does not cause an early split. The trimming of trailing spaces stays per line and works the same way within a part.

The mark on the specially coloured point needs no extra work. Its footnote is written after `Table` returns, so it appears once, below the last part. An empty line goes between parts, because without one the next header row would look like another data row. The same separator stands between charts, but a chart begins with its title and the window line, while a further part begins directly with the column headers. The title and axis lines above the table are not folded: they are running text, and a terminal can wrap them without harming any alignment.

The loop that joins the charts moves into the helper with its comment, so the rule about the blank line between charts exists in one place. The comment at the top of the file should also say where folding happens, since somebody who calls `ChartsText` and expects folded tables would otherwise be puzzled.

A test should print a chart of several series with COLUMNS unset, with a limit just equal to the table width and with one character less. The first two outputs must be identical to the `ChartsText` result, and the third must have two parts that both start with the point labels. Further cases worth pinning down are a limit smaller than any column, to show that printing ends and no column is lost, the values `80x` and `-5`, which must leave the output unfolded, and JSON with a small limit set, which must equal `ChartsJson`.

@@ -4,13 +4,18 @@
  * ChartJson or ChartText, which read the same ChartContent fields. ChartsJson wraps the objects in
  * a "charts" array, and ChartsText joins the tables with a blank line between them. Model texts
  * are held in code page 1252 and are converted to UTF-8 before they reach either form. Table
- * widths count code points of that UTF-8 rather than bytes.
+ * widths count code points of that UTF-8 rather than bytes. PrintCharts folds text tables that are
+ * wider than the COLUMNS environment variable allows; ChartsText itself never folds them.
  */
 #include "cli/chart_output.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <nlohmann/json.hpp>
+#include <string_view>
+#include <system_error>
 
 #include "model/format.h"
 #include "model/text.h"
@@ -95,9 +100,25 @@
   return bLeft ? fill + s : s + fill;
 }
 
+// The end of the table part that starts with column `from`: the first column that no longer fits
+// into maxWidth characters beside column 0. A maxWidth of 0 sets no limit.
+std::size_t PartEnd(const std::vector<std::size_t>& widths, std::size_t from,
+                    std::size_t maxWidth) {
+  if (maxWidth == 0) return widths.size();
+  std::size_t total = widths[0];
+  std::size_t to = from;
+  // A part takes its first column even when that is too wide, so every part makes progress.
+  while (to < widths.size() && (to == from || total + 2 + widths[to] <= maxWidth)) {
+    total += 2 + widths[to];
+    ++to;
+  }
+  return to;
+}
+
 // Rows of cells, the first row the header; the first column left-aligned,
-// the others right-aligned.
-std::string Table(const std::vector<std::vector<std::string>>& rows) {
+// the others right-aligned. A table wider than maxWidth characters (0: no
+// limit) is split by columns into parts, one below the other.
+std::string Table(const std::vector<std::vector<std::string>>& rows, std::size_t maxWidth) {
   std::vector<std::size_t> widths;
   for (const auto& row : rows) {
     // Rows may differ in length, so widths grows to the longest row and each column takes the
@@ -106,20 +127,29 @@
     for (std::size_t j = 0; j < row.size(); ++j) widths[j] = std::max(widths[j], Width(row[j]));
   }
   std::string out;
-  for (const auto& row : rows) {
-    std::string line;
-    for (std::size_t j = 0; j < row.size(); ++j) {
-      // Two spaces separate columns, and j > 0 pads on the left, which right-aligns every column
-      // after the first.
-      line += (j ? "  " : "") + Pad(row[j], widths[j], j > 0);
+  std::size_t from = 1;
+  // The condition comes last so that a table of one column is still written once.
+  do {
+    const std::size_t to = PartEnd(widths, from, maxWidth);
+    if (from > 1) out += "\n";
+    for (const auto& row : rows) {
+      std::string line;
+      for (std::size_t j = 0; j < row.size(); ++j) {
+        // Every part repeats column 0, so that each value stands beside its point's label.
+        if (j > 0 && (j < from || j >= to)) continue;
+        // Two spaces separate columns, and j > 0 pads on the left, which right-aligns every column
+        // after the first.
+        line += (j ? "  " : "") + Pad(row[j], widths[j], j > 0);
+      }
+      while (!line.empty() && line.back() == ' ') line.pop_back();
+      out += line + "\n";
     }
-    while (!line.empty() && line.back() == ' ') line.pop_back();
-    out += line + "\n";
-  }
-  return out;
-}
-
-std::string ChartText(const SGraphWindow& shown) {
+    from = to;
+  } while (from < widths.size());
+  return out;
+}
+
+std::string ChartText(const SGraphWindow& shown, std::size_t maxWidth) {
   const ChartContent& c = shown.m_chart;
   std::string out = Utf8(c.m_strTitle) + "\n";
   out += "window " + FormatInt(shown.m_nWindow) + ", " + KindNames(c.m_kind).m_pszText +
@@ -160,9 +190,31 @@
       row.push_back(i < s.m_strValueLabels.size() ? Utf8(s.m_strValueLabels[i]) : "");
     }
   }
-  out += Table(rows);
+  out += Table(rows, maxWidth);
   if (c.m_nColourPoint >= 0) out += "* drawn in a colour of its own\n";
   return out;
+}
+
+// The text of all charts, their tables folded to maxWidth characters (0: no limit).
+std::string FoldedText(const std::vector<SGraphWindow>& charts, std::size_t maxWidth) {
+  std::string out;
+  // Every chart text ends with a newline, so the extra "\n" before each chart after the first
+  // leaves one blank line between charts.
+  for (std::size_t i = 0; i < charts.size(); ++i) {
+    out += (i ? "\n" : "") + ChartText(charts[i], maxWidth);
+  }
+  return out;
+}
+
+// The table width that COLUMNS asks for; 0 (no limit) when it is unset or not a whole number.
+std::size_t WidthFromEnvironment() {
+  const char* const pszColumns = std::getenv("COLUMNS");
+  if (!pszColumns) return 0;
+  const std::string_view text(pszColumns);
+  const char* const pTextEnd = text.data() + text.size();
+  std::size_t width = 0;
+  const auto [pEnd, error] = std::from_chars(text.data(), pTextEnd, width);
+  return error == std::errc() && pEnd == pTextEnd ? width : 0;
 }
 
 }  // namespace
@@ -182,15 +234,9 @@
 }
 
 void PrintCharts(const std::vector<SGraphWindow>& charts, bool bJson) {
-  PrintOut(bJson ? ChartsJson(charts) : ChartsText(charts));
-}
-
-std::string ChartsText(const std::vector<SGraphWindow>& charts) {
-  std::string out;
-  // Every chart text ends with a newline, so the extra "\n" before each chart after the first
-  // leaves one blank line between charts.
-  for (std::size_t i = 0; i < charts.size(); ++i) out += (i ? "\n" : "") + ChartText(charts[i]);
-  return out;
-}
+  PrintOut(bJson ? ChartsJson(charts) : FoldedText(charts, WidthFromEnvironment()));
+}
+
+std::string ChartsText(const std::vector<SGraphWindow>& charts) { return FoldedText(charts, 0); }
 
 }  // namespace zev::cli
